On processors with the SHA instructions, two SHA-256 blocks left over by the three-lane kernel are hashed side by side. SHA-1 and SHA-224 have no two-lane kernel, so their leftovers go through the single lane one after the other and lose the benefit of interleaving. SHA-224 should offer the same lane counts as SHA-256, and keep doing so if those change. SHA-1 should offer two lanes between its four and one. The build should fail if a digest's lane counts here do not decrease to one. Digests and existing kernels stay as they are.

The table `ROWS` lists seven kernels by hand: `sha1` with 4 and 1 lanes, `sha224` with 3 and 1, and `sha256` with 3, 2 and 1. The gap is in the first two digests. `sha224` derives from `sha256` and so uses the same rounds, yet it lacks the two-lane kernel that `sha256` has. Nothing in the table ties the two digests together, so a lane count given to one is easily forgotten for the other.

This matters because of how the kernels are used. `kernel_choice` keeps a digest's kernels fastest first, so that what one leaves over may be enough for the next. The SHA instructions mostly wait for their own previous result, and a second independent message fills that wait. Two leftover blocks that go through a one-lane kernel in turn give up exactly this gain.

Take five SHA-224 blocks on a processor where only these kernels apply. Under the present rows the three-lane kernel takes three blocks and the one-lane kernel takes the other two in sequence. With a two-lane row in between, the remaining two blocks go through together. For seven SHA-1 blocks, the present split is four and then three single ones, and the new split is four, two and one. The digests are the same in both cases, because `sha_lanes::hash` runs the same rounds for every `COUNT`.

The smallest solution is to write two more entries into `ROWS`. That closes today's gap, but it leaves the cause in place, since the lane counts of `sha224` would still be a hand-made copy of those of `sha256`. I prefer to state the counts in the digest structs, next to `SIZE` and `ROUNDS`. `sha224` then inherits `LANES` from `sha256` just as it inherits the rounds, and it only has to give its own `NAME`, `SIZE`, `START` and `write`. `row` takes the name from the struct too, so the table no longer repeats a string for each entry.

The table is then built at compile time. `all_rows` sizes a `std::array` by the sum of the `LANES` lengths, and `put_rows` fills in one digest after the other. The order remains `sha1`, `sha224`, `sha256`, with the counts descending within each digest, so the seven existing rows keep their relative order and their contents. `ROWS` stays `constexpr`, and a `std::span<const digest_kernel>` converts from a constant `std::array` as readily as from a plain array, so the `constinit` definition of `sha_ni_kernels` needs no change.

Once the order comes from a list in each struct, that list deserves a check. A list that does not end in 1 would leave blocks that no kernel here can take, and an ascending list would put the slower kernel first. `decrease_to_one` covers both conditions, and a `static_assert` in `put_rows` applies it to each digest that enters the table. For `{4, 2, 1}` it gives true, while `{4, 2}` or `{1, 3}` stops the build. I leave out three lanes for SHA-1: with 4, 2 and 1, at most two calls handle any remainder of the four-lane kernel, and a further row would cost more code for one case.

One limit lies outside this table: `fastest_first` has room for five kernels per digest. `sha1` and `sha224` now contribute three each, which is what `sha256` contributes already. The AVX2 and AVX-512 groups probably add no more rows for these two digests than they do for SHA-256, but that still has to be checked before this goes in. Callers that walk `digest_kernels()` see nine rows in this group instead of seven.

A test should compare every row of `sha_ni_kernels` with a reference digest, where the processor has the instructions. It should use distinct blocks, so that swapped lanes show up, and lengths around the padding boundary, such as 55, 56 and 64 bytes with an empty salt. It should also pin down that `sha224` and `sha256` have the same lane counts, and that seven SHA-1 blocks and five SHA-224 blocks come out right through `kernel_choice::hash`.

@@ -14,6 +14,9 @@
 
 // Section 6.1.
 struct sha1 {
+    static constexpr const char *NAME = "sha1";
+    // A kernel for each of these, the next for what the one before leaves over.
+    static constexpr std::size_t LANES[] = {4, 2, 1};
     static constexpr std::size_t SIZE = 20;
     static constexpr std::size_t ROUNDS = 80;
 
@@ -58,6 +61,8 @@
 }
 
 struct sha256 {
+    static constexpr const char *NAME = "sha256";
+    static constexpr std::size_t LANES[] = {3, 2, 1};  // as in sha1
     static constexpr std::size_t SIZE = 32;
     static constexpr std::size_t ROUNDS = 64;
 
@@ -98,8 +103,9 @@
     }
 };
 
-// Section 6.3.
+// Section 6.3.  The rounds are those of SHA-256, and so are the numbers of lanes.
 struct sha224 : sha256 {
+    static constexpr const char *NAME = "sha224";
     static constexpr std::size_t SIZE = 28;
     static constexpr chaining START = instruction_order(START_224.words);
 
@@ -107,14 +113,36 @@
 };
 
 template <class DIGEST, std::size_t COUNT>
-constexpr digest_kernel row(const char *digest) {
-    return {digest, &cpu_sha, DIGEST::SIZE, COUNT, sha_lanes::hash<DIGEST, COUNT>};
+constexpr digest_kernel row() {
+    return {DIGEST::NAME, &cpu_sha, DIGEST::SIZE, COUNT, sha_lanes::hash<DIGEST, COUNT>};
 }
 
-constexpr digest_kernel ROWS[] = {
-    row<sha1, 4>("sha1"),     row<sha1, 1>("sha1"),     row<sha224, 3>("sha224"), row<sha224, 1>("sha224"),
-    row<sha256, 3>("sha256"), row<sha256, 2>("sha256"), row<sha256, 1>("sha256"),
-};
+// Whether the fastest kernel comes first and the last leaves no block over.
+template <std::size_t N>
+constexpr bool decrease_to_one(const std::size_t (&lanes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (lanes[i] >= lanes[i - 1])
+            return false;
+    return lanes[N - 1] == 1;
+}
+
+// Writes the rows of one digest and returns the place behind them.
+template <class DIGEST, std::size_t... I>
+constexpr digest_kernel *put_rows(digest_kernel *to, std::index_sequence<I...>) {
+    static_assert(decrease_to_one(DIGEST::LANES));
+    ((*to++ = row<DIGEST, DIGEST::LANES[I]>()), ...);
+    return to;
+}
+
+template <class... DIGEST>
+constexpr auto all_rows() {
+    std::array<digest_kernel, (std::size(DIGEST::LANES) + ...)> rows;
+    digest_kernel *to = rows.data();
+    ((to = put_rows<DIGEST>(to, std::make_index_sequence<std::size(DIGEST::LANES)>())), ...);
+    return rows;
+}
+
+constexpr auto ROWS = all_rows<sha1, sha224, sha256>();
 
 }  // namespace
 
